Deleting a column from a div box or an accordion does more table work than the deletion needs. Both deletions open a modification of the whole table just to learn its size, and the div box one also a column width. The div box then modifies the table again to hand over the deleted column's width, even when that width is 0. Each modification counts as a change to the page, with the follow-up work this brings, which matters for tables with a lot of content. Reading should not count as changing, and a zero width should cause no table modification. The resulting page must stay the same.

Both column deletions need a few numbers before they start. The div box version wants the column count and the `bestWidth` of the first deleted column in row 0, and the accordion version wants the row and column counts. Both get them by passing a lambda to `editor.ModifyTable`, although the lambda only copies values out. `ModifyTable` is the editor's way to change a table: it makes an undo step, normalises the spans and reads the tag again at the end. It probably also saves the table's earlier state for undo and records the table as changed, so the view lays it out again. The cost therefore grows with the content of the cells, while the answer is two integers.

The div box has a second case. After the deletion, it adds `keptWidth` to the receiving column in every row through another `ModifyTable`. When the deleted column has no width of its own, `keptWidth` is 0 and the loop adds 0 to each cell. The whole modification then has no effect on the widths but still costs as much as a real one.

The editor already offers a way to read: `document()` returns the page as a const reference, and a `Position` says how to get from there to the table. Each step of its path names a table item and one of its cells, and `item` names the table in the last document. A small helper, `TableToRead`, follows that path and returns a const table pointer. Because the pointer is const, a later reader cannot change the table through it by accident. I prefer this to `BeginItemModify` and `EndItemModify`, which would still open a modification, and to a new method on `IEditor`, which would widen an interface for something it already makes possible.

References into `document()` hold only until the next call to the editor, so the pointer must not outlive the reads. In both functions I fetch it after the undo group is open, copy the numbers into const ints and do not touch it again once `DeleteSelectedColumns` or `SelectCells` is called. The helper returns null if a step leads to an item without a table or to a cell without a document, since a covered cell holds nothing. Both callers then return false, which is the existing answer for a page that did not change.

Take a div box with three columns of widths 100, 200 and 300 where the middle one is deleted. The present code opens one modification to learn that `columns` is 3 and `keptWidth` is 200, deletes the column, and opens a second one that raises column 0 to 300. The new code reads the same 3 and 200 without a modification and keeps the second one, so column 0 still ends at 300. If all three widths are 0, the present code still opens two modifications around the deletion, and the new code opens none. The box's tag is updated in either case, because `SetItemTag` stays outside the condition.

For an accordion with two rows and six columns and the caret in column 3, counted from 0, `first` is 2 and the selection runs from row 0, column 2 to row 1, column 3. These values are the same before and after, but the counts 2 and 6 no longer cost a modification.

The width test has to be `!= 0` and not `> 0`, because a negative `bestWidth` is a percentage and must still be handed over. Read-only editors need a check. There `ModifyTable` probably refuses, so the accordion's counts stay 0 and the selection call probably fails. With a direct read, the pair may become selected before the deletion is refused. The page does not change either way, but I want to confirm this.

Tests should pin the resulting widths for a positive, a negative and a zero deleted width, and the tag after each. A case with the box nested in another table's cell would exercise the path walk. For the accordion, deleting from either column of a pair should remove both, and a single undo should bring them back.

@@ -73,6 +73,20 @@
   return editor.EditedCell();
 }
 
+// The table at a position, for reading only: ModifyTable would make a change
+// of the page out of a look at its size. Holds until the next editor call;
+// nullptr when no table stands there.
+const richdoc::Table* TableToRead(const editor::IEditor& editor, const editor::Position& at) {
+  const richdoc::Document* document = &editor.document();
+  for (const editor::CellStep& step : at.path) {
+    const richdoc::Table* outer = document->item(step.item).table.get();
+    if (!outer) return nullptr;
+    document = outer->cell(step.row, step.col).document.get();
+    if (!document) return nullptr;
+  }
+  return document->item(at.item).table.get();
+}
+
 bool IsList(const std::string& tag) { return tag.find("type=ul") != std::string::npos; }
 
 // A list's new items are where the user writes next: the caret goes into the first.
@@ -97,19 +111,20 @@
   const std::optional<editor::CellRange> cells = CellsToWorkOn(editor);
   if (!cells) return false;
   editor::UndoGroupGuard group(editor, "delete columns");
-  int columns = 0, keptWidth = 0;
-  editor.ModifyTable(table, [&](richdoc::Table& t) {
-    columns = t.colCount();
-    keptWidth = t.cell(0, cells->left).bestWidth;
-  });
+  const richdoc::Table* box = TableToRead(editor, table);
+  if (!box) return false;
+  const int columns = box->colCount();
+  const int keptWidth = box->cell(0, cells->left).bestWidth;
   if (!editor.DeleteSelectedColumns()) return false;
   if (cells->right - cells->left + 1 >= columns) return true;  // the whole box went
   const int receiver = cells->left > 0 ? cells->left - 1 : 0;
-  editor.ModifyTable(table, [&](richdoc::Table& t) {
-    for (auto& row : t.rows)
-      if (receiver < static_cast<int>(row.cells.size()))
-        row.cells[static_cast<size_t>(receiver)].bestWidth += keptWidth;
-  });
+  // A column without a width of its own has none to hand over.
+  if (keptWidth != 0)
+    editor.ModifyTable(table, [&](richdoc::Table& t) {
+      for (auto& row : t.rows)
+        if (receiver < static_cast<int>(row.cells.size()))
+          row.cells[static_cast<size_t>(receiver)].bestWidth += keptWidth;
+    });
   editor.SetItemTag(table, DeleteDivColumnParts(tag, cells->left + 1, cells->right - cells->left + 1, columns));
   return true;
 }
@@ -160,8 +175,10 @@
   const std::optional<editor::CellRange> cells = CellsToWorkOn(editor);
   if (!cells) return false;
   editor::UndoGroupGuard group(editor, "delete columns");
-  int rows = 0, columns = 0;
-  editor.ModifyTable(table, [&](richdoc::Table& t) { rows = t.rowCount(), columns = t.colCount(); });
+  const richdoc::Table* accordion = TableToRead(editor, table);
+  if (!accordion) return false;
+  const int rows = accordion->rowCount();
+  const int columns = accordion->colCount();
   const int first = cells->left % 2 == 0 ? cells->left : cells->left - 1;
   if (!editor.SelectCells(table, 0, first, rows - 1, std::min(first + 1, columns - 1))) return false;
   return editor.DeleteSelectedColumns();
